When an employee's current positions lie one below another, the position list receives the shared positions more than once, although the staff list gets each employee once. A position should be added only when the list does not hold it yet, so that callers can rely on both lists alike.

The constructor treats staff codes that the list already holds as listed, and its comment says that positions get no such check. `finish` therefore passes `m_newPositions` to `store` as it was gathered. `BuildCurrentPositions` covers everyone below each of an employee's current positions, so if one of those positions lies below another, their selections overlap and the same codes are probably gathered twice. A second build into the same list can repeat codes in the same way.

I put the check in `finish`, because all gathered positions pass through it before they are written. Checking wherever a position is collected would need the same test in several places. The order in which positions were met stays, with the first occurrence kept. Only the position list changes, since the filtering does not touch `m_newStaff`, and holders of a repeated position still count as staff.

The existing codes have to be read before the staff codes are stored. If that read came between the two `store` calls and failed, the staff list would already be extended and the position list would not. I also read the position list only when `m_newPositions` has something in it, so a build without positions does no extra work. Repeats that a caller's list already contains are left alone, because this code only adds. The constructor comment has to change, since its remark about positions becomes false.

Suppose the position list is empty and the gathered codes are 15, 20, 20. At present three rows are written: 15, 20 and 20. With the check, the rows are 15 and 20. If the list already holds 20 and the gathered codes are 15 and 20, it ends today with 20, 15, 20, and afterwards with 20, 15. A test should pin down both cases including their order, and should check that separate builds into one list give the same positions as one build for several positions.

@@ -79,7 +79,8 @@
 public:
     // The fields are looked up first, so a missing one stops the build before anything is
     // gathered. The staff codes the list already holds count as listed and are not added again;
-    // positions get no such check. A null positionList means that positions are not collected.
+    // finish checks the positions likewise. A null positionList means that positions are not
+    // collected.
     AccessLists(Engine::DataSet &staffList, Engine::DataSet *positionList, Engine::DataSet &positionStaff,
                 Engine::DataSet &positions, Engine::DataSet &staff)
         : m_staffList(staffList)
@@ -109,6 +110,22 @@
     // which costs a fraction of a post per row.
     void finish()
     {
+        // Overlapping selections meet a position more than once; it is kept where it was met first,
+        // and left out when the list holds it already. The list is read before anything is stored,
+        // so an error here leaves both lists as they were.
+        if (!m_newPositions.isEmpty()) {
+            QSet<qint64> listed;
+            for (const QVariantList &row : RuleSupport::readRows(*m_positionList, {QStringLiteral("PositionCode")}))
+                listed.insert(row.first().toLongLong());
+            QList<qint64> unlisted;
+            for (qint64 position : std::as_const(m_newPositions)) {
+                if (listed.contains(position))
+                    continue;
+                unlisted << position;
+                listed.insert(position);
+            }
+            m_newPositions = unlisted;
+        }
         store(m_staffList, m_staffCode, m_newStaff);
         if (m_positionList)
             store(*m_positionList, m_positionCode, m_newPositions);
